A fetched file whose name is longer than a file system accepts gets a local path that cannot be written, so the user cannot get the file at all. Chinese names reach the limit quickly, at three bytes per character. Such a file should get a shorter local name that keeps its usual extension, stays the same on every request and differs between different long names. Names that fit must stay unchanged.

SafeLocalPath takes its name straight from PlainFileName(requested), and the only check made on that name is whether it is empty. Nothing considers its length. Common file systems allow 255 bytes per name, and QSaveFile may write under a temporary name that is seven bytes longer than the target's. A longer name therefore passes through SafeLocalPath, and the failure probably appears only when the file is opened for writing. FileServices.cpp and PartServices.cpp both hand the result to WriteFileAtomically, so the fetch ends there with an error.

I shorten the name in SafeLocalPath and leave PlainFileName alone. FtpStore.cpp compares PlainFileName(fileName) with fileName to reject names that are not plain, so a shortening PlainFileName would make it reject long but legitimate names. SafeLocalPath already has the job of choosing a different path when the requested one is unsuitable. The limit has to be measured on QFile::encodeName, because QString::size counts UTF-16 units and not bytes. I set it to 248 bytes, which leaves room for the temporary ending. The cost is that a name of 249 to 255 bytes is shortened too, even where it might have been writable.

Cutting the end off is not enough, because long document names often differ only near the end, and two of them would then share one path and overwrite each other. The shortened name therefore carries a tilde and eight hex digits of a SHA-256 over the whole encoded name. This is deterministic, so the same request gives the same name. The result also fits the limit, so passing it through SafeLocalPath again leaves the name alone. That matters because StoredFileRetrieval.cpp builds a path with SafeLocalPath that a service may well check again.

Take a name of 100 Chinese characters plus ".pdf", which is 304 bytes in UTF-8. Today the full name is kept. With the change, the tilde, digits and ".pdf" take 13 bytes, which leaves 235, so 78 characters remain and the name is 247 bytes long. A name of 300 letters "a" plus ".dwg" becomes 235 letters plus the same kind of ending, exactly 248 bytes. "c.txt" comes back as it is, and an empty name stays empty, so the isEmpty check still works. An ending of more than 32 bytes after the last dot is treated as ordinary text, and so is a leading dot. The cut must not leave half a surrogate pair, so a trailing high surrogate is dropped as well.

A test should pin down the 248-byte boundary, the kept extension, two long names that differ only in their last characters, and a second pass that changes nothing. One thing still has to be checked: with no local folder, StoredFileRetrieval.cpp uses TempFolder() + name directly. If it later opens that path and not the one the service reports, a long name would still not be found there.

@@ -3,10 +3,12 @@
  * absolute path that does not climb only when its folder is the temporary or working folder or
  * lies below one of them; any other request becomes the temporary folder plus its plain name.
  * OpenPrivateFile prepares a QSaveFile, and WriteFileAtomically uses it for a whole byte array, so
- * nothing reaches the target before commit.
+ * nothing reaches the target before commit. A name too long for the file system is shortened by
+ * SafeLocalPath, in the same way at every call.
  */
 #include "LocalTarget.h"
 #include "ZQPDMFC.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,34 @@
 namespace zq::svc {
 
 namespace {
+
+// The usual file systems allow 255 bytes per name, and QSaveFile may append seven more
+// (".XXXXXX") to the target's name while it writes.
+constexpr int maxNameBytes = 255 - 7;
+// A longer ending after the last dot is taken as part of the text, not as a file type.
+constexpr int maxSuffixBytes = 32;
+
+// The name itself when it fits; otherwise its beginning, '~' with eight hex digits made from the
+// whole name, and its suffix. The digits keep long names with the same beginning apart.
+QString fittingName(const QString& name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded.size() <= maxNameBytes)
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(suffix).size() > maxSuffixBytes)
+        suffix.clear();
+    const QByteArray digits = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(8);
+    const QString tail = QStringLiteral("~") + QString::fromLatin1(digits) + suffix;
+    QString stem = name.left(name.size() - suffix.size()).left(maxNameBytes);
+    while (QFile::encodeName(stem + tail).size() > maxNameBytes)
+        stem.chop(1);
+    // The cut may fall inside a surrogate pair; its first half goes too.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem + tail;
+}
 
 bool isInside(const QString& cleanDir, const QString& folder)
 {
@@ -39,7 +69,8 @@
 
 QString SafeLocalPath(const QString& requested)
 {
-    const QString name = PlainFileName(requested);
+    // PlainFileName itself must not shorten: callers compare its result with the name they hold.
+    const QString name = fittingName(PlainFileName(requested));
     if (name.isEmpty())
         return {};
     QString unified = requested;
